In the remote end-to-end tests, `revealTab` gives up silently when the strip cannot bring a tab into its window. The test then taps a point outside the window and fails later for an unrelated-looking reason. A missing tab is dereferenced. Such a test should stop where the tab cannot be reached, and name a tab that stays outside. A partly cut-off tab that a tap can still hit must keep working.

`revealTab` drags the strip up to six times and returns as soon as the tab lies wholly inside the window. If that never happens, the loop simply runs out, and because the function returns void, its callers cannot tell the two endings apart. `showPad` goes on to tap the tab and then searches the whole panel for a pad. The browsing test taps "Media box" and then waits up to 8000 for the browse key to return to state 0. If the tap misses, that wait is what fails, and it says nothing about the strip. A null tab is worse: `revealTab` calls `shown->getBounds(nullptr)` without looking, so a missing "New remoter..." tab crashes the test program instead of failing one test.

I make `revealTab` return a bool. `showPad` turns false into null, which it already returns for an unknown caption, and the two tests that call `revealTab` directly wrap it in `ASSERT_TRUE`. An `ASSERT` inside the helper would not do, because that macro leaves only the helper, and the caller would still tap. For a tab that stays outside, I also record a failure with its caption, since a null from `showPad` alone would not tell whether the tab was absent or out of reach.

The delicate point is what counts as failure after the sixth drag. Requiring the whole tab to be inside would be too strict: a tab that is a little cut off at the end of the strip can still be tapped, and a test that passes that way today must go on passing. `PointerDriver` taps the centre of a node's bounds, so the horizontal centre is the right thing to check. The check also needs fresh bounds, because the loop measures before each drag and so never sees the result of the last one.

Take a window from 0 to 600 and a tab from 650 to 750 on a strip that does not follow the finger. Under the present code, six drags of -200 leave the tab where it is, the function returns, and the tap goes to x 700, outside the window. Under the new code the centre 700 is not below 600, so the failure is recorded and the result is false. If the tab ends at 520 to 620 instead, the loop never accepts it, but its centre is 570, so the result is true and the tap goes ahead as it does now.

The drag distance, the number of attempts and the early return for a fully visible tab stay as they are, so a strip that works behaves as before. The callers themselves pin down the new result: both direct calls assert it, and `showPad` passes it on as null. I add no separate test for a stuck strip, because the real screen probably offers no simple way to produce one.

@@ -70,27 +70,36 @@
         if (!found) return nullptr;
         // A tab outside the strip's window cannot be hit by a tap, so it is brought into view
         // first.
-        revealTab(found);
+        if (!revealTab(found)) return nullptr;
         tap(*found);
         return padWith(*area()->panel(), keyName);
     }
-    // Drags the tab strip, as a finger would, until `tab` lies wholly inside its window.
-    void revealTab(const std::shared_ptr<rt::MovieClip>& shown) {
+    // Drags the tab strip, as a finger would, until `shown` lies wholly inside its window. Gives
+    // whether a tap can reach the tab afterwards; false for a missing tab.
+    bool revealTab(const std::shared_ptr<rt::MovieClip>& shown) {
+        if (!shown) return false;
         // Both boxes are taken in the same coordinate space and can be compared directly. With a
         // window from 0 to 600 and a tab from 650 to 750, the right edge is outside, so step is
         // -200 and the drag goes from 300 to 100. If the strip follows the finger, the tab then
         // lies at 450 to 550 and the next round returns. A tab cut off on the left is pulled the
-        // other way. After six drags the helper gives up silently.
+        // other way. After six drags the helper stops dragging.
         auto strip = listOf(*area(), GroupDeviceManagerOvanePanelHandler::MENU_LIST);
         const auto window = strip->getChildByName("maskContainer")->getBounds(nullptr);
         for (int attempt = 0; attempt < 6; ++attempt) {
             const auto box = shown->getBounds(nullptr);
-            if (box.x >= window.x && box.x + box.width <= window.x + window.width) return;
+            if (box.x >= window.x && box.x + box.width <= window.x + window.width) return true;
             const double y = window.y + window.height / 2;
             const double step = box.x + box.width > window.x + window.width ? -200 : 200;
             pointer->drag({window.x + window.width / 2, y}, {window.x + window.width / 2 + step, y});
             settle();
         }
+        // The last drag has not been looked at yet. A tap goes to the centre of the tab, so one
+        // that is only cut off at an edge will still do.
+        const auto box = shown->getBounds(nullptr);
+        const double centre = box.x + box.width / 2;
+        if (centre >= window.x && centre < window.x + window.width) return true;
+        ADD_FAILURE() << "the tab " << textOf(*shown, "tfCaption") << " stays outside the strip's window";
+        return false;
     }
     // Searches depth first for a container that directly holds both the wanted key and
     // btnPowerOff; the second condition tells a pad from other containers with a child of that
@@ -242,7 +251,7 @@
     for (const auto& [name, type] : added) {
         SCOPED_TRACE(name);
         // Looked up anew in each round, because every added remote control changes the strip.
-        revealTab(tab("New remoter..."));
+        ASSERT_TRUE(revealTab(tab("New remoter...")));
         tap(*tab("New remoter..."));
         std::shared_ptr<rt::DisplayObject> addButton;
         // A std::function and not auto, because the lambda calls itself through the captured
@@ -371,7 +380,7 @@
     ASSERT_TRUE(runUntil([&] { return requestsOf("ir_operate").size() == 1; }, 8000));
     EXPECT_EQ(requestsOf("ir_operate")[0]["irSeqIds"], (Json{4}));  // btnUp's slot
 
-    revealTab(tab("Media box"));
+    ASSERT_TRUE(revealTab(tab("Media box")));
     tap(*tab("Media box"));
     ASSERT_TRUE(runUntil([&] { return StateButtonHelper::getState(browser) == 0; }, 8000));
     // The condition is never true, so this simply lets the application run for 5500 and the result
